The collider path cases all drop their ball from the same point and expect it to rest at the same height, so they can only judge an outline whose top edge is at y = 0. Holes therefore have just one test, with both paths wound the same way. An island inside a hole and a second, separate outline are not judged at all. Let a path case state where its ball starts and where it must rest, and cover holes in the other windings and orders, islands, side-by-side outlines, and holes with broken points or paths around them. Existing cases must keep their current expectations.

The parameterised path test sets every path of a case, places a ball at (0, 2), steps 120 times and compares the shape count with `loops`. If `loops` is above zero, the ball must be within 0.05 of y = 0.5. Both the start point and the rest height are literals in the test body, so a case can only choose its paths and its shape count.

That suits `SQUARE`, whose top edge is y = 0: a ball of radius 0.5 rests with its centre at 0.5. It does not suit a shape whose interesting surface is elsewhere. The floor of a hole, the top of an island and a second outline to the side all need a different start or a different height.

The collider's contract is wider than that. Its header promises that outer outlines and the holes inside them are told apart by even-odd nesting, in any winding, and that bad points and paths are cleaned away. The chain loops are one-sided, so a wrong nesting decision leaves the shape count correct while the ball falls through. The count alone therefore cannot check nesting, and a ball has to touch the surface in question.

The hole test does use a ball inside a ring, but its comment says that the hole is wound the same way as the outer path. That is one of four winding combinations. An implementation that simply turned the second path round would probably satisfy it, and so would one that treated path 0 as the outline by position. Listing the hole first and trying the other windings separates real nesting from those shortcuts.

Take a case with the ring and its hole under the present test body. The outer square runs from -5 to 5 and the hole from -3 to 3, so a ball at (0, 2) starts inside the hole. It falls to the floor at y = -3 and stops at -2.5, while the test demands 0.5. The collider would be right and the case would fail. With a start of (0, 0) and a rest height of -2.5 in the case itself, the same paths pass, and they fail if the hole's loop faces the wrong way.

Now take two outlines side by side: `SQUARE` and a block from x = 4 to 8 with its top at y = 1. Under the present body the ball lands on `SQUARE` at 0.5 and the case passes, yet the block is judged only by the count of 2. With the ball started at (6, 3) and expected at 1.5, the block itself has to hold it.

So I give `DegenerateCase` two more members, `drop` and `restY`, with default values of (0, 2) and 0.5. They come after `loops`, so the existing initialisers stay valid and get exactly the numbers that the test body uses today. No present case needs to change, and none is loosened. The 0.05 tolerance and the check below -2 for cases with no usable shape also stay.

I could instead write a separate `TEST_F` for each layout, as the hole test does. That would repeat the same sequence of creating an object, setting paths, stepping and comparing about a dozen times, although only the data differs. I could also derive the expected height from the paths, but then the test would need its own nesting logic, which is the very thing under test. Plain numbers in the table are easier to check by eye.

The well-formed layouts are not degenerate, so I put them in their own function, `nestedCases`, and instantiate the same suite a second time under the prefix `Nested`. Their names then stay apart from the broken paths in the test output. The three cases that mix a hole with broken input belong in the existing list, where the `with` helper that inserts a point is also at hand.

Those three pin down how cleaning and nesting work together. One surrounds the ring and its hole with a single-point path and a path containing a NaN point, and still expects two shapes and a ball at -2.5. One puts a NaN point and a repeated corner into the hole itself, with the same expectation. In the last, the hole is a straight line, so only the outer outline is left, with one shape, and the ball dropped from y = 7 must rest on its top at 5.5.

In that last case the ball has to start above the ring. A start inside it would be inside a solid region bounded by a one-sided loop, where the ball probably falls out through the bottom. That would say nothing about whether the outline is usable.

The nested layouts need room for the ball, which is 1 unit across. The island spans x from -1 to 1 with its top at y = -1, so a ball from (0, 1) rests at -0.5 and cannot slip off a flat edge. Beside it, a ball at x = 2 spans 1.5 to 2.5, clear of both the island and the hole's wall at x = 3, and reaches the floor at -2.5. Checking both spots shows that the island faces outwards while the hole around it still faces inwards. The island layout also appears with its paths listed from the inside out.

The 120 steps remain enough. The test scene's step is a sixtieth of a second, so that is two seconds, and the longest fall among the new cases is 2.5 units, from 0 to -2.5. Under the world's default gravity of -9.81 that takes about 0.7 seconds, which leaves more than a second to settle. Bounciness is 0 by default, so the ball does not keep hopping.

The ring and hole coordinates now serve several cases, so I make them the constants `RING` and `HOLE` beside `SQUARE`, and let the hole test use them with its ball, steps and checks unchanged. A few comments need to follow: the opening summary, the remark that a usable square must hold the ball, and the explanation of what a case ending in 1 means. Reversing a path uses `std::reverse`, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Builds polygon colliders from paths of many kinds and judges each by where a falling ball comes
  * to rest. A ball of radius 0.5 should stop with its centre 0.5 above the surface, so the expected
- * heights follow from the outlines. The paths cover both windings, broken and repeated points, a
- * hole, scale with offset, and an outline replaced under a resting ball. Where the outline alone
- * does not settle it, the number of shapes built is checked too.
+ * heights follow from the outlines. The paths cover both windings, broken and repeated points,
+ * holes, islands inside them, outlines side by side, scale with offset, and an outline replaced
+ * under a resting ball. Where the outline alone does not settle it, the number of shapes built is
+ * checked too.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,7 +40,7 @@
                          });
 
 // Untrusted paths: each must build without aborting the process, into the number of loops
-// left once cleaned; where a usable square is left, a ball must still land on it.
+// left once cleaned; where a usable outline is left, a ball must still land on it.
 struct DegenerateCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -47,10 +49,20 @@
     // The shapes expected once unusable points and paths are dropped; 0 also means the ball must
     // fall past.
     int loops;
+    // Where the ball starts. It must be clear of every path; the default is above SQUARE.
+    glm::vec2 drop{0.f, 2.f};
+    // The height of the ball's centre at rest: the surface below the drop point plus the radius of
+    // 0.5. Not used when loops is 0. The default is a ball on top of SQUARE.
+    float restY = 0.5f;
 };
 
-// The top edge is y = 0, so a case that keeps this square holds the ball at 0.5.
+// The top edge is y = 0, so a ball dropped on this square rests at 0.5.
 const std::vector<glm::vec2> SQUARE = {{-2.f, -2.f}, {2.f, -2.f}, {2.f, 0.f}, {-2.f, 0.f}};
+
+// Together these make a ring 2 thick: a ball on top of it rests at 5.5, and one inside the hole
+// rests on the hole's floor at -2.5. Both are wound counter-clockwise.
+const std::vector<glm::vec2> RING = {{-5.f, -5.f}, {5.f, -5.f}, {5.f, 5.f}, {-5.f, 5.f}};
+const std::vector<glm::vec2> HOLE = {{-3.f, -3.f}, {3.f, -3.f}, {3.f, 3.f}, {-3.f, 3.f}};
 
 class Physics2DDegeneratePaths : public Physics2DTest,
                                  public ::testing::WithParamInterface<DegenerateCase> {};
@@ -60,11 +72,11 @@
     auto* polygon = o->addComponent<PolygonCollider2D>();
     const auto& paths = GetParam().paths;
     for (std::size_t i = 0; i < paths.size(); ++i) polygon->setPath(static_cast<int>(i), paths[i]);
-    Rigidbody2D* body = ball({0.f, 2.f});
+    Rigidbody2D* body = ball(GetParam().drop);
     step(120);
     EXPECT_EQ(polygon->shapeCount(), GetParam().loops);
     if (GetParam().loops > 0)
-        EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(body->position().y, GetParam().restY, 0.05f);
     else
         EXPECT_LT(body->position().y, -2.f) << "nothing usable: nothing to land on";
 }
@@ -83,9 +95,13 @@
     // Adds 19 points from x = 1.8 down to -1.8 after the corner (-2, 0), so the path runs back
     // over its own top edge. The ball comes down at x = 0, in the middle of that run.
     for (int i = 1; i < 20; ++i) collinearTop.push_back({2.f - 0.2f * static_cast<float>(i), 0.f});
+    // The hole with its first corner repeated and a NaN point between two others.
+    const std::vector<glm::vec2> brokenHole = with(with(HOLE, 2, {NaN, 0.f}), 0, HOLE[0]);
     // Cases ending in 1 hold a square that must survive the bad points or paths around it. Cases
     // ending in 0 enclose no usable area: too few points, all on one line, all in one place, none
-    // finite, or a triangle with legs of 0.004, shorter than the slop.
+    // finite, or a triangle with legs of 0.004, shorter than the slop. Cases that go on with a drop
+    // point and a rest height mix the ring with bad input: what is dropped must not change which
+    // side of the remaining loops is solid.
     return {
         {"DuplicatePoints", {doubled}, 1},
         {"PointWithinSlop", {with(SQUARE, 1, SQUARE[0] + glm::vec2(slop * 0.5f, 0.f))}, 1},
@@ -102,20 +118,57 @@
         {"AllNaN", {{{NaN, NaN}, {NaN, 0.f}, {0.f, NaN}}}, 0},
         {"TriangleInsideSlop", {{{0.f, 0.f}, {0.004f, 0.f}, {0.f, 0.004f}}}, 0},
         {"GoodPathBesideBadOnes", {{{1.f, 1.f}}, SQUARE, {{NaN, NaN}, {0.f, 0.f}}}, 1},
+        {"HoleBesideBadPaths",
+         {{{1.f, 1.f}}, RING, {{NaN, NaN}, {0.f, 0.f}}, HOLE},
+         2,
+         {0.f, 0.f},
+         -2.5f},
+        {"HoleWithBadPoints", {RING, brokenHole}, 2, {0.f, 0.f}, -2.5f},
+        // The hole is only a line, so the ring is left without one; the ball lands on its top.
+        {"UnusableHole", {RING, {{-3.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}}}, 1, {0.f, 7.f}, 5.5f},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Physics2DDegeneratePaths, ::testing::ValuesIn(degenerateCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Sound paths whose solid side follows from how they lie inside each other. The shape count is
+// the same when a loop faces the wrong way, so each ball is dropped on the loop in question.
+std::vector<DegenerateCase> nestedCases() {
+    auto reversed = [](std::vector<glm::vec2> path) {
+        std::reverse(path.begin(), path.end());
+        return path;
+    };
+    // Lies inside the hole without touching it, so it is solid again; its top edge is y = -1.
+    const std::vector<glm::vec2> island = {{-1.f, -2.f}, {1.f, -2.f}, {1.f, -1.f}, {-1.f, -1.f}};
+    // Stands to the right of SQUARE, with its top edge at y = 1.
+    const std::vector<glm::vec2> block = {{4.f, -2.f}, {8.f, -2.f}, {8.f, 1.f}, {4.f, 1.f}};
+    return {
+        // Neither the winding nor the order of the paths says which one is the hole.
+        {"ClockwiseHole", {RING, reversed(HOLE)}, 2, {0.f, 0.f}, -2.5f},
+        {"ClockwiseOutline", {reversed(RING), HOLE}, 2, {0.f, 0.f}, -2.5f},
+        {"BothClockwise", {reversed(RING), reversed(HOLE)}, 2, {0.f, 0.f}, -2.5f},
+        {"HoleListedFirst", {HOLE, RING}, 2, {0.f, 0.f}, -2.5f},
+        {"TopOfRing", {RING, HOLE}, 2, {0.f, 7.f}, 5.5f},
+        {"IslandInHole", {RING, HOLE, island}, 3, {0.f, 1.f}, -0.5f},
+        {"IslandListedFirst", {island, HOLE, RING}, 3, {0.f, 1.f}, -0.5f},
+        // At x = 2 the ball fits between the island's side at 1 and the hole's wall at 3.
+        {"FloorBesideIsland", {RING, HOLE, island}, 3, {2.f, 0.f}, -2.5f},
+        {"SecondOfTwoOutlines", {SQUARE, block}, 2, {6.f, 3.f}, 1.5f},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, Physics2DDegeneratePaths, ::testing::ValuesIn(nestedCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Physics2DTest, HoleInsidePolygonHoldsABallFromWithin) {
     // A thick ring: the hole's loop must face inwards for the ball inside to land on it.
     Object* o = engine.createObject("Ring");
     auto* polygon = o->addComponent<PolygonCollider2D>();
-    polygon->setPath(0, std::vector<glm::vec2>{{-5.f, -5.f}, {5.f, -5.f}, {5.f, 5.f}, {-5.f, 5.f}});
+    polygon->setPath(0, RING);
     // Wound the same way as the outer path, so the direction of the hole's loop cannot be taken
     // from the input and has to follow from it lying inside.
-    polygon->setPath(1, std::vector<glm::vec2>{{-3.f, -3.f}, {3.f, -3.f}, {3.f, 3.f}, {-3.f, 3.f}});
+    polygon->setPath(1, HOLE);
     Rigidbody2D* body = ball({0.f, 0.f});
     step(180);
     EXPECT_EQ(polygon->shapeCount(), 2);
